The checks of the C40 value table can pass on a broken table. The `values` helper in the tests drops negative entries wherever they stand in a row, although -1 is only allowed after the last value. A row with a -1 between two real values therefore compares equal to the correct one. A misplaced -1 should make the table checks fail, and this should hold for every byte from 0 to 255, not just the sampled ones. The comment on the sample rows also wrongly says that value 1 opens control characters; please correct it.

The helper `values` walks the four entries that `C40Values` returns for a byte and pushes only those that are at least 0. The declaration of that row type promises something stricter, namely the values of one character code with -1 after the last. Position matters in that contract, because the first -1 is what tells a reader of the row where the list ends. The helper discards the position and keeps only the order of the real values, so the tests built on it cannot notice when a -1 stands in the wrong place.

The sample row for '!' expects 1, 0. A correct table row is 1, 0, -1, -1, and the helper returns 1, 0. If the table held 1, -1, 0, -1 by mistake, the helper would skip both negative entries and again return 1, 0, so the comparison would pass. Code that reads such a row up to its first -1 would find only the shift value 1 and lose the character itself. That is exactly the kind of fault a table test exists to catch.

I change the helper so that it copies the whole row and then cuts -1 entries off the end only. The correct row for '!' still gives 1, 0, while the broken one now gives 1, -1, 0, which differs from the expected list. The failure output then prints the list with its gap, so the fault can be read directly from the message. Any other negative number, such as -2, also survives the trimming and breaks the comparison, which is right because the contract allows only -1 as a filler.

I also consider stopping at the first negative entry. That would turn the broken '!' row into the single value 1 and fail too, but it would silently ignore whatever follows the first -1: a row of 3, -1, 7, -1 for the space would still read as 3. I could add an assertion inside the helper to cover that, but then a plain conversion function would report failures of its own. Trimming the tail keeps the helper free of checks and hides nothing except legal filler.

A full row needs no special treatment. Byte 128 maps to 1, 30, 0, 0, which uses all four entries, so nothing is trimmed. A row consisting only of -1 becomes an empty list, and the loop condition tests for that before it looks at the last element. Real zeros at the end, as in the rows for 0 and 128, stay because only -1 is cut.

The stricter helper only helps for bytes that are actually looked up, and the sample rows pick just a few. I therefore add a test that goes through codes 0 to 127 together with their partners 128 higher. Each value must lie from 0 to 39, the range that fits the base-40 packing of a triple. A list that starts below 3 starts with a shift and must have two entries; any other list must have one. An empty list stops the test at once, because reading its first element would be undefined.

For the upper half, the expected list is the pair 1, 30 followed by the list of the byte minus 128, which is the rule the comment on the sample rows already states. For '!' this means that byte 161 must give 1, 30, 1, 0. Building the expectation from the lower half avoids typing out a second copy of the table, and because the lower list is checked first, a gap there is reported at its source. This test does not decide which value belongs to which character; the sample rows keep that job.

The comment above those rows needs correcting as well. It says that value 1 opens controls and punctuation, yet the rows for 0 and 31 begin with 0, and below 128 only '!' and its kind begin with 1. Since the new test relies on 0, 1 and 2 being the shift values, the explanation of what each one opens should be right. The description of the helper in the opening comment also has to change, because it says that only non-negative entries are kept.

@@ -2,9 +2,9 @@
  * Tests the C40 and Text encoder at three levels: the value list each byte maps to and the Text
  * case exchange, the early stop of EncodeC40Text in stepwise mode, and a full round trip in which
  * every short word is painted into a symbol and its data codewords are read back by a strict
- * reader. The helper values keeps only the non-negative entries of C40Values. The helper run
- * prints the encoder's output as space-separated decimals and passes back the returned position
- * and the leftover.
+ * reader. The helper values cuts the -1 entries off the end of a C40Values row and keeps all
+ * others, so a -1 between two values stays in the list. The helper run prints the encoder's
+ * output as space-separated decimals and passes back the returned position and the leftover.
  */
 #include "datamatrix/C40TextEncoder.h"
 
@@ -20,11 +20,13 @@
 namespace {
 
 std::vector<int> values(unsigned char code) {
-    std::vector<int> v;
-    // Dropping the negative entries leaves vectors of real values only: one for a basic character,
-    // two for a shifted one, and up to four for a byte above 127.
-    for (const auto value : C40Values(code))
-        if (value >= 0) v.push_back(value);
+    const C40Row& row = C40Values(code);
+    std::vector<int> v(row.begin(), row.end());
+    // Only the -1 entries after the last value are filler. Without them a correct row has one
+    // value for a basic character, two for a shifted one, and up to four for a byte above 127.
+    // A negative entry before the last value is kept, so that the comparison fails on it.
+    while (!v.empty() && v.back() == -1)
+        v.pop_back();
     return v;
 }
 
@@ -44,9 +46,9 @@
         int code;
         std::vector<int> expected;
     };
-    // Value 1 opens controls and punctuation, value 2 opens lower case and 127, and bytes from 128
-    // take the pair 1, 30 before the value of the byte minus 128. For example, 193 - 128 = 65 =
-    // 'A', which becomes the single value 14.
+    // Value 0 opens controls, value 1 opens punctuation, value 2 opens '`', lower case and 127,
+    // and bytes from 128 take the pair 1, 30 before the values of the byte minus 128. For example,
+    // 193 - 128 = 65 = 'A', which becomes the single value 14.
     const std::vector<Row> rows = {
         {0, {0, 0}},          {31, {0, 31}},      {' ', {3}},           {'0', {4}},
         {'9', {13}},          {'A', {14}},        {'Z', {39}},          {'!', {1, 0}},
@@ -56,6 +58,22 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(values(row.code), row.expected) << row.code;
+}
+
+TEST(C40TextEncoder, EveryByteHasAnUnbrokenValueList) {
+    for (int code = 0; code < 128; ++code) {
+        const std::vector<int> low = values(code);
+        ASSERT_FALSE(low.empty()) << code;
+        // A -1 left between two values falls out of this range.
+        for (const int value : low)
+            EXPECT_TRUE(value >= 0 && value < 40) << code << " holds " << value;
+        // 0, 1 and 2 are the shift values, and exactly one value follows a shift.
+        EXPECT_EQ(low.size(), low.front() < 3 ? 2u : 1u) << code;
+        // The byte 128 higher repeats the list behind the pair 1, 30.
+        std::vector<int> high = {1, 30};
+        high.insert(high.end(), low.begin(), low.end());
+        EXPECT_EQ(values(code + 128), high) << code + 128;
+    }
 }
 
 TEST(C40TextEncoder, TextExchangesCaseAlsoAboveUpperShift) {
